The case tables for bad fields, refused inputs and listing limits in the free distance window tests are hard to read. Each row is a bare run of values, mostly strings, so a reader has to go back to the struct to tell the period from the threshold. Swapping two of them still compiles. The refusal rows also repeat generator rows and periods that have nothing to do with the refusal.

Make each row in these three tables say which input each value is, and let a refusal row state only what it changes. Test names, typed inputs and expected messages must stay the same.

The three tables are written as positional aggregates. A row such as "ThresholdEmpty" with "1", "" and a message only makes sense once I know that the period comes before the threshold. Both are const char*, and so are the name and the expected text, so the types neither help the reader nor catch a mistake.

The limit table shows what can go wrong. The "InLastPeriod" row holds 100, "3" and "1", meaning a limit of 100, a maximum period of 3 and a threshold of 1. If someone wrote "1" and "3" instead, the row would still compile, but it would describe period 1 with threshold 3. The expected message mentions d >= 1, so the test would probably fail, but the failure would point at the window and not at the swapped columns. A row whose message is nullptr gives even less of a hint.

The refusal table has a second problem, which is noise. "PeriodEleven" and "PeriodHundred" both spell out 100111, 101011 and 111101, although only the period matters to them. "UnequalRows" differs from those rows in its second generator row and its period, but the reader has to compare four strings to see that 10101 is the short one and 3 is simply an ordinary period.

Designated initializers address the first problem directly. The program already relies on C++20, since MessageBoxRequest and other types default their operator==, so the syntax is available. With .maximum_period and .threshold written out, a misspelled member does not compile, and a swap of the two values is visible in the row itself. The designators have to follow declaration order, and the existing member order already suits the rows, so I do not need to reorder anything.

The alternative would be a comment with column headings above each table, or an inline comment on each value. Comments like that drift as soon as a member is inserted, and the compiler never checks them. Small builder functions for each kind of case would be checked, but they would add a layer between the row and the struct for no gain. Naming the members in the row is the smallest thing that the compiler also understands.

For the repeated inputs I give the generator rows and the period of RefusalCase default member initializers: 100111, 101011, 111101 and 3. These are the values that the rows already repeat where an input is not the point. RefusalCase stays an aggregate with these defaults. "PeriodEleven" then names only its period of 11 and its message, and it still holds the same three generator rows as today. "UnequalRows" names only the second row, 10101, and gets 100111, 111101 and period 3 from the defaults, which are exactly its present values.

The defaults need care in the rows that want something unusual. "EmptyRows" must keep naming all three rows as empty strings, because leaving them out would now mean the accepted matrix and the case would test nothing about empty rows. "OneColumn" and "EmptyRows" can drop their period because it is 3 in both, whereas "NineColumns" has to keep its period of 1 and "UnequalRowsBeforeBadPeriod" its "x". The name and the message of RefusalCase get no default, since no value would be right for every case, and each row goes on stating both.

In LimitCase, nullptr already means that the listing is complete and no message is expected. I make that the member's default, so "ExactlyAtLimit" and "BelowLimit" can simply have no message, and the comment beside the member still explains what its absence means. An omitted pointer would be null anyway, but spelling the default out shows that leaving it away is intended, and it should also keep compilers quiet that warn about missing initializers. In the bad field table I add no defaults: period and threshold together are what each case is about, and "Both" depends on seeing the two bad values side by side.

With the member names in place, some of the limit messages no longer fit on one line. I split them after the first sentence, as "CountsGrouped" already does. Adjacent literals are concatenated, so as long as the first part ends with its blank, the text for "InLastPeriod" is still "571 Matrizen erreichen die Schwelle d >= 1. Angezeigt werden nur die ersten 100." That trailing blank is the one character that could easily get lost, and the test's comparison with the whole message would catch it.

No new case is needed, because this is about how the existing ones are written. What has to hold is that every row expands to the same values as before, in the same order and under the same name, since the names of the test instances are built from info.param.name. I check each row against its old form member by member, paying most attention to the refusal rows that now lean on the defaults.

@@ -438,13 +438,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldTest,
     ::testing::ValuesIn(std::vector<BadFieldCase>{
-        {"PeriodLetters", "drei", "0", "'drei' ist kein gültiger Integerwert."},
-        {"PeriodEmpty", "", "0", "'' ist kein gültiger Integerwert."},
-        {"PeriodTrailingBlank", "3 ", "0", "'3 ' ist kein gültiger Integerwert."},
-        {"ThresholdLetters", "3", "x", "'x' ist kein gültiger Integerwert."},
-        {"ThresholdEmpty", "1", "", "'' ist kein gültiger Integerwert."},
+        {.name = "PeriodLetters", .maximum_period = "drei", .threshold = "0",
+         .shown = "'drei' ist kein gültiger Integerwert."},
+        {.name = "PeriodEmpty", .maximum_period = "", .threshold = "0",
+         .shown = "'' ist kein gültiger Integerwert."},
+        {.name = "PeriodTrailingBlank", .maximum_period = "3 ", .threshold = "0",
+         .shown = "'3 ' ist kein gültiger Integerwert."},
+        {.name = "ThresholdLetters", .maximum_period = "3", .threshold = "x",
+         .shown = "'x' ist kein gültiger Integerwert."},
+        {.name = "ThresholdEmpty", .maximum_period = "1", .threshold = "",
+         .shown = "'' ist kein gültiger Integerwert."},
         // N is converted first.
-        {"Both", "a", "b", "'a' ist kein gültiger Integerwert."},
+        {.name = "Both", .maximum_period = "a", .threshold = "b",
+         .shown = "'a' ist kein gültiger Integerwert."},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -452,10 +458,11 @@
 // first.
 struct RefusalCase {
   const char* name;
-  const char* g1;
-  const char* g2;
-  const char* g3;
-  const char* maximum_period;
+  // Inputs that the search accepts; a case names the ones it changes.
+  const char* g1 = "100111";
+  const char* g2 = "101011";
+  const char* g3 = "111101";
+  const char* maximum_period = "3";
   const char* message;
 };
 
@@ -492,14 +499,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusalTest,
     ::testing::ValuesIn(std::vector<RefusalCase>{
-        {"UnequalRows", "100111", "10101", "111101", "3", messages::kUnequalRows},
-        {"UnequalRowsBeforeBadPeriod", "1001", "101", "111", "x", messages::kUnequalRows},
-        {"OneColumn", "1", "1", "1", "3", messages::kSearchConstraintLength},
-        {"EmptyRows", "", "", "", "3", messages::kSearchConstraintLength},
-        {"NineColumns", "100000001", "110000011", "111000111", "1",
-         messages::kSearchConstraintLength},
-        {"PeriodEleven", "100111", "101011", "111101", "11", messages::kSearchMaxPeriod},
-        {"PeriodHundred", "100111", "101011", "111101", "100", messages::kSearchMaxPeriod},
+        {.name = "UnequalRows", .g2 = "10101", .message = messages::kUnequalRows},
+        {.name = "UnequalRowsBeforeBadPeriod", .g1 = "1001", .g2 = "101", .g3 = "111",
+         .maximum_period = "x", .message = messages::kUnequalRows},
+        {.name = "OneColumn", .g1 = "1", .g2 = "1", .g3 = "1",
+         .message = messages::kSearchConstraintLength},
+        {.name = "EmptyRows", .g1 = "", .g2 = "", .g3 = "",
+         .message = messages::kSearchConstraintLength},
+        {.name = "NineColumns", .g1 = "100000001", .g2 = "110000011", .g3 = "111000111",
+         .maximum_period = "1", .message = messages::kSearchConstraintLength},
+        {.name = "PeriodEleven", .maximum_period = "11", .message = messages::kSearchMaxPeriod},
+        {.name = "PeriodHundred", .maximum_period = "100", .message = messages::kSearchMaxPeriod},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -510,7 +520,7 @@
   std::uint64_t limit;
   const char* maximum_period;
   const char* threshold;
-  const char* message;  // nullptr: the listing is complete
+  const char* message = nullptr;  // nullptr: the listing is complete
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
@@ -554,18 +564,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ListingLimitTest,
     ::testing::ValuesIn(std::vector<LimitCase>{
-        {"InLastPeriod", 100, "3", "1",
-         "571 Matrizen erreichen die Schwelle d >= 1. Angezeigt werden nur die ersten 100."},
+        {.name = "InLastPeriod", .limit = 100, .maximum_period = "3", .threshold = "1",
+         .message = "571 Matrizen erreichen die Schwelle d >= 1. "
+                    "Angezeigt werden nur die ersten 100."},
         // Periods 1 and 2 have 70 matrices: period 3 is only counted.
-        {"AtEndOfPeriod", 70, "3", "0",
-         "581 Matrizen erreichen die Schwelle d >= 0. Angezeigt werden nur die ersten 70."},
-        {"InEarlierPeriod", 10, "4", "0",
-         "4.676 Matrizen erreichen die Schwelle d >= 0. Angezeigt werden nur die ersten 10."},
-        {"CountsGrouped", 1000, "4", "0",
-         "4.676 Matrizen erreichen die Schwelle d >= 0. "
-         "Angezeigt werden nur die ersten 1.000."},
-        {"ExactlyAtLimit", 581, "3", "0", nullptr},
-        {"BelowLimit", 1000, "3", "13", nullptr},
+        {.name = "AtEndOfPeriod", .limit = 70, .maximum_period = "3", .threshold = "0",
+         .message = "581 Matrizen erreichen die Schwelle d >= 0. "
+                    "Angezeigt werden nur die ersten 70."},
+        {.name = "InEarlierPeriod", .limit = 10, .maximum_period = "4", .threshold = "0",
+         .message = "4.676 Matrizen erreichen die Schwelle d >= 0. "
+                    "Angezeigt werden nur die ersten 10."},
+        {.name = "CountsGrouped", .limit = 1000, .maximum_period = "4", .threshold = "0",
+         .message = "4.676 Matrizen erreichen die Schwelle d >= 0. "
+                    "Angezeigt werden nur die ersten 1.000."},
+        {.name = "ExactlyAtLimit", .limit = 581, .maximum_period = "3", .threshold = "0"},
+        {.name = "BelowLimit", .limit = 1000, .maximum_period = "3", .threshold = "13"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
